The tests for the movie's time base leave edge cases open. The bad edit rate test only tries bad denominators, although the rule is positive over positive. A zero or negative numerator, or two negatives whose quotient looks like a normal rate, could be accepted unnoticed.

Please cover those rates, and confirm that the unpatched clip opens and that a failed movie has a zero timescale. Also cover times next to frame edges: 25P times around the tenth-of-a-frame slack, the clip's last frame against its end, and media times around frame edges, including the most negative one.

The bad-rate test promises more than it checks. Its name says that an edit rate must be positive over positive, but the loop only varies `denominator` over 0 and -1001, while the numerator is fixed at 30000 inside the `BigEndian` call. Half of the rule is therefore untested. The contract of `updateMovieInfo` asks for a numerator of at least 1 as well as a denominator of at least 1, so a numerator that is zero or negative has to be refused too.

The gap matters because a plausible mistake passes the present loop. Suppose the check looked at the denominator alone: 30000/0 and 30000/-1001 would still be refused, and 0/1001 would be accepted with a zero timescale. Suppose instead that it guarded against a zero denominator and then looked at the sign of the quotient. Both present rates would again be refused, but -30000/-1001 would pass as about 29.97 pictures per second. That last rate is the most useful addition, because a check of the quotient's sign does not refuse it.

I make the loop run over numerator and denominator pairs. The two present pairs stay, and 0/1001, -30000/1001, -30000/-1001 and 0/0 join them. A second loop for numerators alone would repeat the patching and would have no natural place for the pairs where both parts are bad. The numerator now needs the same care as the denominator when the eight bytes are built: it goes through `uint32_t` before it is widened and shifted, so that -30000 becomes 0xFFFF8AD0 in the high four bytes and no sign bits spill over. For 30000/-1001 the bytes are the same as today, 0x00007530 followed by 0xFFFFFC17.

With six rates in one loop, a failing expectation should say which rate it concerns, so each pass carries a trace with the pair. I also want to know that a refusal comes from the patched rate and not from a clip that never opens. One `Create` on the file as written, before the first pass, settles that. It uses a temporary pointer, so the test keeps no movie of its own while the file is rewritten. For the bare object whose `Init` fails, I add that `timescale()` is 0 next to the existing zero `durationPerFrame()`, since a time base consists of both values and a failed update leaves it unchanged.

The movie-time cases need values closer to the edges. In the 25P rows next to the new ones, 0.9 s falls in the middle of a frame, at 22.5, and 100.0 s is far past the end. The contract of `frameIndexAtMovieTime` allows a tenth of a frame of slack. At 25P, 0.918 s is 22.95 frames, which is within that slack of frame 23, so 23 is expected, whereas plain truncation would give 22. At 0.914 s the position is 22.85 frames, which is outside the slack, so 22 is expected. I keep both values about half a tenth away from the threshold, so that floating-point rounding cannot decide the result.

The end of the clip gets the same treatment. The clip has 40 frames, so its last frame is 39: 1.56 s is the start of that frame, 1.59 s is 39.75 frames and still belongs to it, and 1.6 s is exactly 40, one past the last frame. An off-by-one in the clamp that returned 39 for the end, or 40 too early, would show here. A time of -0.002 s is only a twentieth of a frame before the start and must give 0.

Media time is integer and has no slack, so its edges can be tested to the unit. The present checks cover both sides of frame 2, one negative time and the largest 64-bit value. I add 1000 and 1001 around the first edge and 40039 and 40040 around the end of the clip, because 40 times 1001 is 40040. The most negative 64-bit value belongs there as well: code that negates a time before clamping it would overflow on that value alone, while -2002 would pass.

All of these expectations follow from the declared contracts, so I expect the program to meet them as it stands. What I have not checked is how `Init` reaches its refusal for a bad numerator. It is probably the same check that refuses the bad denominators, and in either case the contract requires a false result and a recorded failure.

@@ -18,6 +18,9 @@
 // Seconds become stored frame indices on a 40-frame clip. At 25P, 0.9 s is 22.5 frames and gives
 // 22. Times at or past the clip's length give 40, the frame count; that includes 3e9 s, which is
 // 7.5e10 frames and past 32 bits, and +∞. Negatives, −∞ and NaN give 0.
+// A time less than a tenth of a frame before a frame counts as that frame: at 25P, 0.918 s is
+// 22.95 frames and gives 23, while 0.914 s is 22.85 frames and gives 22. The last frame, 39, holds
+// 1.56 s and 1.59 s; 1.6 s is the clip's length.
 TEST(FBCMovieStreamForQTTest, TimesBecomeFramesClampedToTheClip) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double kNaN = std::nan("");
@@ -32,6 +35,9 @@
         {cw::FrameRate::k25p, 100.0, 40},  {cw::FrameRate::k25p, 1e300, 40},
         {cw::FrameRate::k25p, 3e9, 40},    {cw::FrameRate::k25p, kInf, 40},
         {cw::FrameRate::k25p, -kInf, 0},   {cw::FrameRate::k25p, kNaN, 0},
+        {cw::FrameRate::k25p, 0.914, 22},  {cw::FrameRate::k25p, 0.918, 23},
+        {cw::FrameRate::k25p, 1.56, 39},   {cw::FrameRate::k25p, 1.59, 39},
+        {cw::FrameRate::k25p, 1.6, 40},    {cw::FrameRate::k25p, -0.002, 0},
     };
     ScratchFolder folder("timing");
     CUSharedPtr<FBCMovieStreamForQT> movies[2];
@@ -54,31 +60,55 @@
     EXPECT_EQ(ntsc.frameIndexAtMediaTime(2001), 1);
     EXPECT_EQ(ntsc.frameIndexAtMediaTime(-2002), 0);
     EXPECT_EQ(ntsc.frameIndexAtMediaTime(std::numeric_limits<int64_t>::max()), 40);
+    // Both sides of the first frame's end and of the clip's end, 40 × 1001 = 40040, to the unit.
+    // INT64_MIN has no positive counterpart and still gives 0.
+    const struct {
+        int64_t time;
+        int64_t frame;
+    } edges[] = {
+        {0, 0},      {1000, 0}, {1001, 1}, {40039, 39},
+        {40040, 40}, {-1, 0},   {std::numeric_limits<int64_t>::min(), 0},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(ntsc.frameIndexAtMediaTime(edge.time), edge.frame) << edge.time;
+    }
 }
 
-// An edit rate of 30000/0 or 30000/-1001 gives no time base: the movie does
-// not initialise and no conversion divides by it.
+// An edit rate with a zero or negative numerator or denominator gives no time
+// base, also when both are negative and the quotient is positive: the movie
+// does not initialise and no conversion divides by it.
 TEST(FBCMovieStreamForQTTest, EditRateMustBePositiveOverPositive) {
     const qztest::ScratchClip clip("timing", qztest::SmallClip(cw::FrameRate::k29_97p, {12}));
     const std::vector<uint8_t> written = qztest::ReadFile(clip.mxfPaths[0]);
+    // The clip opens as written, so each refusal below comes from the patched rate.
+    EXPECT_TRUE(FBCMovieStreamForQT::Create(Str(clip.cifPath)));
+    const struct {
+        int32_t numerator;
+        int32_t denominator;
+    } badRates[] = {
+        {30000, 0}, {30000, -1001}, {0, 1001}, {-30000, 1001}, {-30000, -1001}, {0, 0},
+    };
     // Each pass patches a fresh copy of the written bytes, so the file holds only one bad rate at
     // a time.
-    for (int64_t denominator : {0, -1001}) {
+    for (const auto& bad : badRates) {
+        SCOPED_TRACE(std::to_string(bad.numerator) + "/" + std::to_string(bad.denominator));
         std::vector<uint8_t> bytes = written;
-        // Eight bytes: numerator 30000 in the high four, and the denominator in the low four as a
-        // 32-bit two's-complement value, so −1001 becomes 0xFFFFFC17.
-        const std::vector<uint8_t> rate = qztest::BigEndian(30000ull << 32 | uint32_t(denominator), 8);
+        // Eight bytes: the numerator in the high four and the denominator in the low four, each a
+        // 32-bit two's-complement value, so −30000 becomes 0xFFFF8AD0 and −1001 0xFFFFFC17.
+        const std::vector<uint8_t> rate = qztest::BigEndian(
+            uint64_t(uint32_t(bad.numerator)) << 32 | uint32_t(bad.denominator), 8);
         // The patch searches from body partition 0, and at least two 8-byte items tagged 0x4B01
         // must be rewritten.
         ASSERT_GE(qztest::PatchItems(bytes, clip.layouts[0].bodyPartitions.at(0), 0x4B01, 8, 0x4B01, rate),
                   2);
         ASSERT_TRUE(qztest::WriteFile(clip.mxfPaths[0], bytes));
         EXPECT_FALSE(FBCMovieStreamForQT::Create(Str(clip.cifPath)));
-        // A bare object whose Init fails must still answer without dividing. It gives zero
-        // duration per frame, −1 for a media time and 0 for a movie time, and it records a
-        // failure.
+        // A bare object whose Init fails must still answer without dividing. It gives a zero
+        // timescale and duration per frame, −1 for a media time and 0 for a movie time, and it
+        // records a failure.
         CUSharedPtr<FBCMovieStreamForQT> movie(new FBCMovieStreamForQT());
         EXPECT_FALSE(movie->Init(Str(clip.cifPath)));
+        EXPECT_EQ(movie->timescale(), 0u);
         EXPECT_EQ(movie->durationPerFrame(), 0u);
         EXPECT_EQ(movie->frameIndexAtMediaTime(1001), -1);
         EXPECT_EQ(movie->frameIndexAtMovieTime(1.0), 0u);
